When a function's message contains a single byte sequence that does not convert from the session's code page, the whole message becomes unreadable. In a double-byte code page this happens easily, because a function that fills the message field to its limit can cut its last character in half. Readable characters then appear as question marks and stray ASCII. The diagnostic text should keep the characters that do convert and show question marks only where bytes do not, so that users can still read why a function failed or warned. Messages that convert completely, and messages in UTF-8 databases, must read as they do today.

diagnosticText() turns the function's message into a token for the error or warning. It makes one attempt: toUtf8() on the complete text. CodePage never replaces anything silently, so a single byte sequence that does not convert makes toUtf8() throw an SqlError. The catch block then passes the raw native bytes to printable(), which decodes its input as UTF-8. In a database with another code page that reading is simply wrong, and it is wrong for the whole message, not only for the bytes that caused the failure.

The most likely trigger is an ordinary one. The message field is 71 bytes, 70 and a terminator, and C code usually fills such a field with a bounded copy that counts bytes. Take a message in code page 943 that consists of one ASCII letter and 35 double-byte characters, so 71 bytes. Cut at 70 bytes, it holds the letter, 34 complete characters and the first byte of the last one. Because of that one byte, all 34 good characters are lost from the diagnostic text.

A shorter input shows what the user gets. Let the message be "id " followed by the bytes 0x95 0x5C 0x95, where 0x95 0x5C is the character 表 in code page 943 and the last 0x95 is a lead byte without its second byte. Today toUtf8() fails and printable() sees the raw bytes, so the result is "id ?\?", with the second byte of a good character shown as a backslash. With the new code the result is "id 表?". The trailing byte is still marked, and the character before it survives.

The fix belongs in the fallback. The first attempt on the whole text stays, so a message that converts completely takes the same path and gives the same text. Only when that attempt throws does convertedText() take over. It converts the longest beginning that it can, writes a question mark for the byte at which it stopped, skips that byte and continues with the rest. The result is UTF-8, so printable() can do its usual work on it: newlines become spaces, control characters become question marks and trailing spaces are dropped.

I considered only dropping the last character and trying again, perhaps with the help of CodePage::cut(). That would handle the truncated message but not a bad sequence in the middle, which ruins the text just as thoroughly. For example, 0x95 0x5C 0x95 0x20 followed by "ok" gives "?\? ok" today and "表? ok" with the new code, because 0x95 0x20 is not a valid pair and conversion resumes at the space. It is also not clear what cut() promises for text that is malformed, whereas toUtf8() has a plain contract: it converts or it throws.

Finding the longest beginning needs some care. convertBeginning() grows the prefix by one byte at a time and remembers the last length that converted. A prefix that ends inside a character fails, so one failure does not mean that the end has been reached. It therefore looks up to kLongestCharacter, which is 4, bytes past the last good length before it gives up. Four bytes cover the longest characters of the multi-byte code pages I have in mind, such as GB18030. Each attempt starts at the beginning of the current piece rather than at the current character, because a code page with shift codes needs the earlier bytes to know its state.

Shrinking from the end would find the same prefix with less code, but a message with many bad bytes would then cost a number of exceptions that grows with the square of its length. Growing forward costs at most four failed attempts for each bad byte and a few for each multi-byte character. With a message of at most 70 bytes, and only after the ordinary conversion has failed, that is acceptable.

UTF-8 databases get an early return. There printable() on the raw bytes is already the right reading, since it steps over invalid sequences itself, and both branches of the present code should end in that same call. Sending such text through the piecewise conversion could change how many question marks a cut character produces, and I do not want that to move.

The SQLSTATE token of -463 keeps going directly through printable(). The state is a code made of plain ASCII digits and letters, not text in the session's code page. In an EBCDIC code page, converting it would damage a state such as "22001". One limit remains with shift codes: after a skipped byte the next piece starts in the initial state, so what follows may be read wrongly. Today such a message is entirely misread, so nothing gets worse there.

Tests should use a database in code page 943 and a function that fails with a "38" state. They should pin a message cut inside its last character, a message with a bad pair in the middle, and one that converts completely. A UTF-8 database with a cut character should give the text that it gives now. The SQLCODE and SQLSTATE should be checked too, since only the message token is meant to differ.

@@ -5,7 +5,8 @@
  * guard. It then builds pointers_, the call interface and addresses_. A use runs storeArguments(),
  * invoke(), loadResults() and withdrawArguments(). invoke() resets the shared fields, makes the
  * call under ActiveCall, checks the guards and turns the SQLSTATE into true, false, a warning or
- * an SqlError.
+ * an SqlError. The function's message goes into the latter two as UTF-8, with question marks where
+ * it does not convert from the session's code page.
  */
 #include "server/routines/function_call.h"
 
@@ -25,6 +26,8 @@
 // Behind the last field: text that is copied without regard to its field's size ends here, not in
 // the memory of others.
 constexpr size_t kCushion = 4096;
+// Bytes of the longest character, or shift sequence, in a code page.
+constexpr size_t kLongestCharacter = 4;
 
 // Rounds up to the next multiple of kAlignment: 0 stays 0, 17 becomes 32, 32 stays 32.
 constexpr size_t aligned(size_t offset) {
@@ -46,7 +49,8 @@
 }
 
 // What a function left, fit for a message: control characters and bytes that are no text, such as
-// the first ones of a character that was cut, become question marks.
+// the first ones of a character that was cut, become question marks. It reads UTF-8: text in another
+// code page has to be converted before, since its bytes would pass for other characters here.
 std::string printable(std::string_view text) {
   // Each valid, printable character is copied whole. A newline becomes a space, while other
   // control characters, DEL and invalid bytes become '?', and trailing spaces are dropped, so
@@ -58,6 +62,40 @@
     result += good ? text.substr(at, next - at) : std::string_view(c == '\n' ? " " : "?");
   }
   while (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Converts the longest beginning of the native text that converts, and returns its length in native
+// bytes: 0 when not even the first character does.
+size_t convertBeginning(const CodePage& codePage, std::string_view native, std::string& utf8) {
+  size_t good = 0;
+  // A length that ends within a character fails while a greater one may succeed, so the search goes
+  // on for one character beyond the last success. It always starts at the first byte, because the
+  // meaning of later ones may depend on shift codes.
+  for (size_t length = 1; length <= native.size() && length <= good + kLongestCharacter; ++length) {
+    try {
+      std::string storage;
+      utf8 = codePage.toUtf8(native.substr(0, length), storage);
+      good = length;
+    } catch (const SqlError&) {
+      // Cut within a character, or malformed: a greater length tells.
+    }
+  }
+  return good;
+}
+
+// Native text that does not convert as a whole: what converts is kept, and each byte at which the
+// conversion stops becomes a question mark.
+std::string convertedText(const CodePage& codePage, std::string_view native) {
+  std::string result;
+  while (!native.empty()) {
+    std::string utf8;
+    native.remove_prefix(convertBeginning(codePage, native, utf8));
+    result += utf8;
+    if (native.empty()) break;
+    result += '?';
+    native.remove_prefix(1);
+  }
   return result;
 }
 
@@ -278,15 +316,19 @@
   throw SqlError(-463, {name_, specific_, printable(state), diagnosticText()});
 }
 
-// The message is converted from the session's code page to UTF-8; when that fails, its raw bytes
-// are made printable instead, invalid ones becoming '?'.
+// The message is converted from the session's code page to UTF-8; when that fails, often because the
+// function cut the last character to fit the field, it is converted piece by piece, and only the
+// bytes that do not convert become '?'.
 std::string FunctionCall::diagnosticText() const {
   const std::string_view text(message_);
+  const CodePage& codePage = session_.codePage();
+  // Nothing to convert: printable() finds the invalid bytes itself.
+  if (codePage.isUtf8()) return printable(text);
   std::string storage;
   try {
-    return printable(session_.codePage().toUtf8(text, storage));
+    return printable(codePage.toUtf8(text, storage));
   } catch (const SqlError&) {
-    return printable(text);
+    return printable(convertedText(codePage, text));
   }
 }
 
